The tests for system colours are thin. With a replacement resolver installed, only clBtnFace is looked up, so a wrong index behind another system colour constant would go unnoticed, and the built-in values are not checked by index. Please cover the index behind every named system colour, the built-in values for a few indexes, and plain colours staying unchanged while a resolver is installed. Also cover how system colours appear as text, including values that have a name, and how they behave as a default. A test's resolver should not outlive the checks that need it.

The test ResolveThroughTheInstalledResolver installs TestResolver, looks up clBtnFace twice, once as a number and once as text, and then installs null again. That proves that an installed resolver is used, but for a single colour. TestResolver answers 0x332211 for index 15 and 0 for any other index, so it cannot tell one wrong index from another.

The constants in cuSystemColors.h run from clScrollBar at 0 to clMenuBar at 30, with no constant for 25. That gap is where a slip is most likely. If clHotLight were declared with 25 instead of 26, the present lookups under TestResolver would still pass, because they only involve clBtnFace. The desktop would then show the wrong colour, and these checks would say nothing about it.

To catch this I need a resolver whose answer reveals the index it was given. IndexResolver returns 0x332200 with the index in the lowest byte. For clHotLight the expected result is 0x33221A; with the mistaken index 25 it would be 0x332219, and the comparison would fail. The non-zero upper bytes also distinguish a real answer for index 0 from the black that an unknown index gives.

I write the expected indexes out in a table next to the constants. Deriving them from the constants by masking off the top bit would be shorter, but the test would then take its expectation from the very value it is meant to check. A loop over SystemColor(i) has the same weakness, since it would not mention the constants at all.

The same table serves the built-in scheme. Before IndexResolver is installed, ColorToRGB of each constant has to equal DefaultSystemColor of its index, because the header describes that function as the built-in value of an index and says that null goes back to the built-in scheme. This ties the two functions together without my having to state thirty RGB values, most of which I could only guess at.

A comparison between two functions does not show that either is right, so a few literal values are needed as well. Index 15 is 0xF0F0F0, as the existing check on clBtnFace says. Index 24 is 0xE1FFFF, which is the text "#FFFFE1" with its byte order reversed. Index 200 is 0, the value already expected for SystemColor(200). I also ask for index 15 while TestResolver is installed: the answer must still be 0xF0F0F0 and not 0x332211, since a built-in value does not depend on what is installed.

Plain colours deserve a check under an installed resolver too. 0x123456 must come back unchanged, but the more telling input is 15. It has the same low bits as clBtnFace and lacks the top bit, so code that looked only at the index would return 0x332211 for it. The right answer is 15.

On the text side, the comment above the ColorToText cases says that system colours come out as digits even with names on, because the resolved values there have no name. Adding SystemColor(200) makes that wording too narrow: it resolves to 0, so with names on the text is "Black", and with names off and the hash on it is "#000000". I reword the comment to give the general rule, namely that the resolved value decides. I also add clHighlight without names or hash, which gives "3399FF" from 0xFF9933.

The rule should hold for an installed resolver as well. Under TestResolver, clWindowText has index 8 and so resolves to 0, which reads as "Black" even when the hash is requested. The text for clBtnFace is "#112233", and reading it back gives the plain colour 0x332211 rather than clBtnFace. That loss of the system colour is how the format works, and it is worth pinning down, because someone storing a colour as text could easily expect otherwise.

In the other direction, the header allows only digits or one of the 16 names, so "clBtnFace" and "BtnFace" must be refused. They join the refused texts, where the loop also checks that the variable keeps its earlier value. For TextToColor the default matters: with the unknown name "navyblue" and clWindow as the default, the result has to be clWindow itself. If it were resolved on the way, the caller would lose the link to the desktop's scheme.

More tests with their own resolver mean more places where the reset could be forgotten. At present the reset is a separate SetSystemColorResolver(nullptr) call at the end of the test, and its comment explains that later tests in the process depend on it. I move that duty into a small class, TScopedResolver, which installs a resolver in its constructor and sets null in its destructor. The reset then also happens if a test returns early or throws.

A googletest fixture with TearDown would do the same job, but it would keep the resolver until the end of the test. The existing test checks that clBtnFace goes back to 0xF0F0F0, and a block scope lets that check stay right after the reset. It also keeps the plain TEST form, whereas a fixture would require every test in the SystemColors suite to use the same class. Copying is deleted, because a copy would reset the resolver too early.

TScopedResolver goes back to null rather than to whatever was installed before, since the header offers no way to read the current resolver. That is enough here, as no scope is nested in another and the tests are meant to run on the built-in scheme. The expectations use only the declared interface and values that are already established, so cuColors and cuSystemColors need no change.

@@ -3,7 +3,7 @@
  * system colours. A TColor holds red in its lowest byte while the text starts with red, so the
  * byte order is reversed on the way: 0x563412 becomes "123456". System colours are resolved to
  * plain ones before they are turned into text, through a resolver that is shared by the whole
- * program.
+ * program; a test that needs its own resolver installs it for a scope only.
  */
 #include "cuColors.h"
 #include "cuSystemColors.h"
@@ -21,8 +21,9 @@
 
 TEST(ColorToText, NamesDigitsAndHash)
 {
-    // A name wins over the hash sign when both are asked for. System colours come out as digits
-    // even with names on, as their resolved values here have no name.
+    // A name wins over the hash sign when both are asked for. For a system colour the resolved
+    // value decides: it comes out as digits even with names on if that value has no name, and an
+    // index without a colour of its own comes out as black.
     const TColorToTextCase cases[] = {
         {0x0000FF, true, false, "Red"},
         {0x0000FF, false, false, "FF0000"},
@@ -35,6 +36,9 @@
         {0x000000, false, false, "000000"},
         {clBtnFace, true, false, "F0F0F0"},
         {clInfoBk, false, true, "#FFFFE1"},
+        {clHighlight, false, false, "3399FF"},
+        {SystemColor(200), true, false, "Black"},
+        {SystemColor(200), false, true, "#000000"},
     };
     for (const TColorToTextCase& c : cases)
         EXPECT_EQ(ColorToText(c.color, c.useNames, c.hash), QString::fromLatin1(c.text))
@@ -72,6 +76,9 @@
         {"", false, 0},
         {"#", false, 0},
         {"SkyBlue", false, 0},
+        // System colours have no names in text.
+        {"clBtnFace", false, 0},
+        {"BtnFace", false, 0},
     };
     for (const TTextToColorCase& c : cases) {
         // A value that no case expects, so a failed conversion can be seen to leave the variable
@@ -87,6 +94,8 @@
     EXPECT_EQ(TextToColor(QStringLiteral("Navy"), 7), 0x800000);
     // The whole text has to be a name; a known name at its start is not enough.
     EXPECT_EQ(TextToColor(QStringLiteral("navyblue"), 7), 7);
+    // A system colour as the default comes back as it is, not resolved.
+    EXPECT_EQ(TextToColor(QStringLiteral("navyblue"), clWindow), clWindow);
 }
 
 TEST(ColorToText, EveryNameReadsBack)
@@ -107,6 +116,22 @@
     return index == 15 ? 0x332211 : 0;
 }
 
+// Puts the index into the lowest byte, so the result shows which index was asked for.
+TColor IndexResolver(int index)
+{
+    return 0x332200 | index;
+}
+
+// Installs a resolver for the length of a scope. Without the reset at its end, later tests in the
+// same process that expect F0F0F0 for clBtnFace would fail.
+class TScopedResolver {
+public:
+    explicit TScopedResolver(TSystemColorResolver resolver) { SetSystemColorResolver(resolver); }
+    ~TScopedResolver() { SetSystemColorResolver(nullptr); }
+    TScopedResolver(const TScopedResolver&) = delete;
+    TScopedResolver& operator=(const TScopedResolver&) = delete;
+};
+
 TEST(SystemColors, ResolveThroughTheInstalledResolver)
 {
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
@@ -115,13 +140,60 @@
     // An index without a colour of its own resolves to 0.
     EXPECT_EQ(ColorToRGB(SystemColor(200)), 0);
 
-    SetSystemColorResolver(TestResolver);
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0x332211);
-    EXPECT_EQ(ColorToText(clBtnFace, true, true), QStringLiteral("#112233"));
-    // A null resolver brings the built-in colours back. Without this, later tests in the same
-    // process that expect F0F0F0 for clBtnFace would fail.
-    SetSystemColorResolver(nullptr);
+    {
+        const TScopedResolver scoped(TestResolver);
+        EXPECT_EQ(ColorToRGB(clBtnFace), 0x332211);
+        // A plain colour is left alone, even one that equals the index of a system colour.
+        EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+        EXPECT_EQ(ColorToRGB(15), 15);
+    }
+    // The scope ends with a null resolver, which brings the built-in colours back.
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
 }
 
+TEST(SystemColors, TextFollowsTheInstalledResolver)
+{
+    const TScopedResolver scoped(TestResolver);
+    EXPECT_EQ(ColorToText(clBtnFace, true, true), QStringLiteral("#112233"));
+    EXPECT_EQ(ColorToText(clWindowText, true, true), QStringLiteral("Black"));
+    // The text holds the resolved value, so it reads back as a plain colour.
+    EXPECT_EQ(TextToColor(ColorToText(clBtnFace, false, true), -1), 0x332211);
+}
+
+TEST(SystemColors, BuiltInValuesIgnoreTheInstalledResolver)
+{
+    EXPECT_EQ(DefaultSystemColor(15), 0xF0F0F0);
+    EXPECT_EQ(DefaultSystemColor(24), 0xE1FFFF);
+    EXPECT_EQ(DefaultSystemColor(200), 0);
+
+    const TScopedResolver scoped(TestResolver);
+    EXPECT_EQ(DefaultSystemColor(15), 0xF0F0F0);
+}
+
+struct TSystemColorCase {
+    TColor color;
+    int index;
+};
+
+TEST(SystemColors, EachConstantStandsForItsIndex)
+{
+    // No constant has index 25.
+    const TSystemColorCase cases[] = {
+        {clScrollBar, 0}, {clBackground, 1}, {clActiveCaption, 2}, {clInactiveCaption, 3},
+        {clMenu, 4}, {clWindow, 5}, {clWindowFrame, 6}, {clMenuText, 7},
+        {clWindowText, 8}, {clCaptionText, 9}, {clActiveBorder, 10}, {clInactiveBorder, 11},
+        {clAppWorkSpace, 12}, {clHighlight, 13}, {clHighlightText, 14}, {clBtnFace, 15},
+        {clBtnShadow, 16}, {clGrayText, 17}, {clBtnText, 18}, {clInactiveCaptionText, 19},
+        {clBtnHighlight, 20}, {cl3DDkShadow, 21}, {cl3DLight, 22}, {clInfoText, 23},
+        {clInfoBk, 24}, {clHotLight, 26}, {clGradientActiveCaption, 27},
+        {clGradientInactiveCaption, 28}, {clMenuHighlight, 29}, {clMenuBar, 30},
+    };
+    for (const TSystemColorCase& c : cases)
+        EXPECT_EQ(ColorToRGB(c.color), DefaultSystemColor(c.index)) << "index " << c.index;
+
+    const TScopedResolver scoped(IndexResolver);
+    for (const TSystemColorCase& c : cases)
+        EXPECT_EQ(ColorToRGB(c.color), 0x332200 | c.index) << "index " << c.index;
+}
+
 } // namespace
